When a line has several control points lying on top of its start or end point (within 0.01 units), its arrowheads there lose their direction. The base and the tip from `GetArrowEnds` fall on the same spot, so offsets have no effect and stacked arrowheads pile up. A middle arrowhead ends up at the line's end.

Arrowheads should instead take their direction from the nearest control point that really lies away from that end, and offsets and the middle should be measured on that stretch. Lines whose neighbouring points are apart must keep their present results, as must lines whose points all coincide.

`GetArrowEnds` takes the base from the control point directly next to the end: the second point for the start, and the point before the last for the end and the middle. That works as long as the neighbour is somewhere else. Nothing here checks that it is, and a line may well have two control points in the same place, for instance after an interior point has been moved onto the end.

In that case the base equals the point the tip is measured from. `PointOnLine` raises the length to 0.01 so that its divisions stay defined, but both differences are zero, so the result is A whatever the distance is. The function still returns TRUE, so its caller gets a base and a tip on one spot and no sign that there is no direction between them.

Take the points (0, 0), (40, 0), (40, 0) and an arrowhead at the end with a plain offset of 15. Today the base is (40, 0) and the tip is also (40, 0), because 15 is multiplied by a zero difference. Every other offset gives that same tip, so arrowheads stacked at this end cannot be spread out. A proportional offset of 0.25 fares no better, since a quarter of a segment of length 0 is a distance of 0. The middle position suffers as well: the midpoint of the last two points is (40, 0), which is the end of the line and not a middle of anything.

What I want is to look past the points that sit on the end. Starting at the end, I walk towards the other end of the line and take the first control point that is at least 0.01 away. For the same three points the base becomes (0, 0), the plain offset of 15 puts the tip at (25, 0), and the proportional 0.25 becomes a distance of 10 and puts the tip at (30, 0). The middle arrowhead is measured from (20, 0), which is the middle of the stretch that is actually drawn.

The threshold should be the lower limit that `PointOnLine` already applies, because that is the length below which it stops normalising properly. I give it the name `MinimumSegment` and use it in both places, so that the two cannot drift apart. The length formula would then be needed in the walk, in `PointOnLine` and for the proportional distance, so one small function, `ArrowSegmentLength`, serves all three with the same arithmetic as now.

I consider dropping the duplicate points from the line instead, but that is not this function's business. Control points are the user's, a selected line puts a handle on each of them, and drawing should not alter them. Returning FALSE for a segment without length is another possibility, since it already means that there are no ends to give. The arrowhead would then probably vanish altogether, though, and a line with a visible direction deserves an arrowhead that follows it.

Comparing each candidate with the end point itself, and not with its predecessor in the walk, matters when more than two points crowd together. With (0, 0), (40, 0), (40, 0), (40, 0) the walk passes both extra points and still arrives at (0, 0). When no point lies away from the end, the walk falls back to the direct neighbour. A line from (5, 5) to (5, 5) therefore still gives (5, 5) for both base and tip, exactly as it does now, and the existing guard for fewer than two points ensures that a neighbour exists.

A coordinate that is not a number needs some care. The comparison is written as "not shorter than the limit", so a length that is not a number stops the walk at that point. If the neighbour of the end is such a point, it is chosen just as today, and whatever the drawing code does with such a direction still applies. The opposite form of the test would skip over the bad point and quietly change the result.

The end and the middle can share one base, because both look back from the last point. The start needs its own walk in the forward direction. For a line whose neighbours are 0.01 or more apart, each walk stops at its first step, so base, tip and midpoint come out as before. The signature and the return value of `GetArrowEnds` stay the same. The difference a caller can notice is that the base may now be a control point further along the line. The comments that call the base the adjacent point need to say so too.

A test should pin down the three-point line above at the end and in the middle, with both a plain and a proportional offset, and its mirror image (0, 0), (0, 0), (40, 0) for the start. There an offset of 15 gives (0, 0) today and should give (15, 0). It should also cover a vertical line, a run of more than two coinciding points, a line whose points all coincide, and an ordinary line whose results must not move.

@@ -3,8 +3,9 @@
  * an arrowhead owns. The line's list is both owner and drawing order: the add and copy operations
  * put heap objects in, and the delete operations take an object off the list before freeing it.
  * Drawing walks the list once, gives each arrowhead a distance from its position, finds base and
- * tip from the line's control points, and then draws by type. Files hold eight fields for an
- * arrowhead, known only by their place, so the writer and the reader must keep the same order.
+ * tip from the line's control points, looking past those that coincide with the line's end, and
+ * then draws by type. Files hold eight fields for an arrowhead, known only by their place, so the
+ * writer and the reader must keep the same order.
  */
 #include "shapes/ArrowHead.h"
 
@@ -24,6 +25,9 @@
 
 // The single-precision pi the arrowhead angles are measured with.
 static const float ArrowPi = 3.1415927f;
+
+// Control points closer together than this count as one: they give an arrowhead no direction.
+static const float MinimumSegment = 0.01f;
 
 // The size is only stored here: a picture keeps its own scale until SetSize is called. An offset
 // of 0 means that DrawArrows stacks the arrowhead instead of placing it.
@@ -247,51 +251,72 @@
     }
 }
 
+static float ArrowSegmentLength(float ax, float ay, float bx, float by)
+{
+    return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// The control point nearest to the given end of the line, in the line's order, that does not
+// coincide with it. When all of them do, the end's direct neighbour, which must exist.
+static const qzPoint* PointAwayFrom(qzNode* end, Bool forwards)
+{
+    const qzPoint* from = (qzPoint*)end->Data();
+    qzNode* neighbour = forwards ? end->Next() : end->Previous();
+    for (qzNode* node = neighbour; node; node = forwards ? node->Next() : node->Previous()) {
+        const qzPoint* point = (qzPoint*)node->Data();
+        // Negated so that a length that is not a number ends the walk instead of being skipped.
+        if (!(ArrowSegmentLength(from->x, from->y, point->x, point->y) < MinimumSegment))
+            return point;
+    }
+    return (qzPoint*)neighbour->Data();
+}
+
 // The point at distance d from A towards B.
 static void PointOnLine(float ax, float ay, float bx, float by, float d, float* x, float* y)
 {
     // The lower limit keeps the divisions below defined when A and B coincide; the result is then
     // A itself. From (0, 0) towards (10, 0) a distance of 3 gives (3, 0).
-    float length = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
-    if (length < 0.01f)
-        length = 0.01f;
+    float length = ArrowSegmentLength(ax, ay, bx, by);
+    if (length < MinimumSegment)
+        length = MinimumSegment;
     *x = ax - d * (ax - bx) / length;
     *y = ay - d * (ay - by) / length;
 }
 
-// The base is the control point next to the arrowhead's position, and the tip lies at the offset
-// from that position towards the base, so a growing offset moves the arrowhead back along the
-// line. FALSE, with fewer than two points or an unknown position, leaves the four results unset.
+// The base is the nearest control point away from the line's end that the arrowhead belongs to
+// (the last point for the middle), and the tip lies at the offset from the arrowhead's position
+// towards the base, so a growing offset moves the arrowhead back along the line. FALSE, with
+// fewer than two points or an unknown position, leaves the four results unset.
 Bool LineObject::GetArrowEnds(ArrowHead* arrow, float offset, Bool proportional, float* baseX, float* baseY,
                               float* tipX, float* tipY)
 {
     if (!points || points->Number() < 2)
         return FALSE;
     const qzPoint* first = (qzPoint*)points->First()->Data();
-    const qzPoint* second = (qzPoint*)points->First()->Next()->Data();
+    const qzPoint* startBase = PointAwayFrom(points->First(), TRUE);
     const qzPoint* last = (qzPoint*)points->Last()->Data();
-    const qzPoint* beforeLast = (qzPoint*)points->Last()->Previous()->Data();
+    const qzPoint* endBase = PointAwayFrom(points->Last(), FALSE);
     float ax, ay;  // where the tip is measured from, towards the base
     switch (arrow->GetPosition()) {
     case ARROW_POSITION_START:
         ax = first->x;
         ay = first->y;
-        *baseX = second->x;
-        *baseY = second->y;
+        *baseX = startBase->x;
+        *baseY = startBase->y;
         break;
     case ARROW_POSITION_END:
         ax = last->x;
         ay = last->y;
-        *baseX = beforeLast->x;
-        *baseY = beforeLast->y;
-        break;
-    // The middle is that of the last segment, not of the whole line, and the arrowhead points
-    // towards the line's end.
+        *baseX = endBase->x;
+        *baseY = endBase->y;
+        break;
+    // The middle is that of the last segment with a length, not of the whole line, and the
+    // arrowhead points towards the line's end.
     case ARROW_POSITION_MIDDLE:
-        ax = (beforeLast->x + last->x) / 2;
-        ay = (beforeLast->y + last->y) / 2;
-        *baseX = beforeLast->x;
-        *baseY = beforeLast->y;
+        ax = (endBase->x + last->x) / 2;
+        ay = (endBase->y + last->y) / 2;
+        *baseX = endBase->x;
+        *baseY = endBase->y;
         break;
     default:
         return FALSE;
@@ -299,7 +324,7 @@
     // As a fraction, 0.25 on a segment 40 long becomes a distance of 10.
     float distance = offset;
     if (proportional)
-        distance *= std::sqrt((ax - *baseX) * (ax - *baseX) + (ay - *baseY) * (ay - *baseY));
+        distance *= ArrowSegmentLength(ax, ay, *baseX, *baseY);
     PointOnLine(ax, ay, *baseX, *baseY, distance, tipX, tipY);
     return TRUE;
 }
